The copy tests don't check enough of what ends up in the archive. The two-lane test only compares two archives with each other and checks the digests, and the unknown-size test never opens its archive. The not-as-listed cases cover files that grew or vanished, but not files that lost a byte. An entry made last from the digests isn't tried here with files copied two at a time. Please have these tests check entry names, order and contents against the files on disk, and cover shortened files and such an entry, so a misplaced or mislabelled save can't pass.

These tests exist to show that copying two files at a time gives the same archive as copying them one after another. The existing assertions compare `two.zip` with `one.zip` byte for byte and compare each digest with `sha256File` of its source. Both checks are useful, but neither says what the archive holds. A digest is taken from the bytes as they are read, so it proves the reading was right. It proves nothing about the name those bytes are stored under.

Suppose the naming of entries went wrong in the same way for both archives, so that the bytes of `f1.bin` were stored as `Saves/f2.bin` and the other way round. The two archives would still be equal, because both carry the same mistake. Every digest would still match its file. The `unzip -tq` call would return 0 as well, because each entry's CRC-32 fits the data stored with it. That last call also runs only where the tool is installed.

The unknown-size test has a wider gap. After `writeZipOf` succeeds, it looks at `digests[0]` and `digests[1]` and never opens `out.zip`. It also indexes the vector without first checking its length, so a regression that left `digests` empty would read out of bounds instead of failing with a clear message. With `a` and `b` in the folder, the test should state that the archive holds `Saves/a` and `Saves/b`, in that order, with their own bytes.

Both tests need the same statement, so I put it in the fixture as `expectFilesIn`. It takes the archive, the names expected ahead of the files, and the digests. It asserts that there is one digest per listed file, compares each entry's text and each digest with the file on disk, and then compares the whole list from `entryNames` with the expected order. Writing these loops out in each test would be longer, and the copies could drift apart.

The order is worth checking by itself. `writeZipOf` promises the late entry first, then the texts, then the files in list order. For the unknown-size archive the expected list is just `Saves/a`, `Saves/b`. For `two.zip` it starts with `readme`, followed by every listed file under `Saves/`. Comparing the full vectors also catches a missing or surplus entry, which looking up single entries by name would miss.

File contents are random bytes, and some of the files are larger than `kReadSize`. I therefore compare them inside `EXPECT_TRUE` with `==` and stream the file's name, as the archive comparison already uses `EXPECT_TRUE`. An `EXPECT_EQ` on such strings would print huge amounts of binary on a failure. The digest comparison stays an `EXPECT_EQ`, because two 64-digit strings are worth reading side by side.

The failure table has a gap of its own. Its flag `removed` allows only two faults: the file is gone, or it has grown by one byte. The contract is that a file whose size isn't the one listed fails, and that includes a shorter file. A short file is arguably the more dangerous case for the two-lane copy, because the place of the next file probably depends on the listed size, so missing bytes would leave a hole in the archive.

Take the second-lane case with `b`, listed at 100 bytes. Today the table can make it 101 bytes long or remove it. A copy that only noticed data past the listed end would pass all those cases and could still accept a `b` of 99 bytes. With the new case, `b` is rewritten without its first byte, and the test expects `b changed while it was being read`, with neither `out.zip` nor `out.zip.part` left behind.

A second `bool` beside `removed` would allow combinations that mean nothing, such as a file both gone and shortened. A small local enum with `kGone`, `kGrown` and `kShrunk` names exactly the three faults, and the table rows read more clearly than `true` and `false` did. The six existing rows keep their labels, files and expected messages. Three rows are new: a shortened file in the first lane, one in the second lane, and the long file `c`, which is listed at `kReadSize + 5` bytes.

The last gap is the late entry. It stands first in the archive but is made from the digests after the files are copied, so it ties together the two things the lanes must get right: the position of each file and the order of the digests. Both existing calls for `two.zip` and `one.zip` pass `nullptr` for it. If digests came back in the order in which the lanes finish, such an entry would record the wrong digest for a file, and a listing made that way would be misleading.

The new test uses three files: `a` just over one read, `b` of 64 bytes and `c` of 9000 bytes. The short `b` is very likely done long before `a`, which is the situation where a mix-up of order would show. The expected listing is built from `sha256File`, independently of the copy. Each line is 64 hex digits and a newline, so three files give 195 bytes, and that is the size the late entry reserves. `make` hands over one line per digest, so the entry's text must equal the listing exactly.

To compare with the one-lane result I can't pass `nullptr` for the digests as the first test does, since the late entry is made from them and I don't want to lean on how the writer treats that combination. The unknown-size test already relies on files of unknown size going through one lane with digests, so I reset the listed sizes to `kUnknownSize` and write the archive again. The two must be identical, including the reserved place at the front.

All of this rests on what the headers of the writer and the test helpers promise, so nothing in the library has to change. I leave the `unzip` check in place, because it is an independent reader while `entryNames` and `entryText` read through the library itself. A path helper, `onDisk`, replaces the repeated construction of `Saves/` plus the listed name, so the checks and the damage in the failure table refer to the same file.

@@ -36,6 +36,25 @@
     return files;
   }
 
+  // Where the listed file `index` lies.
+  std::string onDisk(std::size_t index) const {
+    return tmp / ("Saves/" + std::string(names_[index]));
+  }
+
+  // Expects `zip` to hold the entries `first` and then every listed file, in
+  // order and with its own bytes, and `digests` to hold each file's own.
+  void expectFilesIn(const std::string& zip, std::vector<std::string> first,
+                     const std::vector<appdata::Sha256Digest>& digests) const {
+    ASSERT_EQ(digests.size(), names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const std::string entry = "Saves/" + std::string(names_[i]);
+      first.push_back(entry);
+      EXPECT_TRUE(entryText(zip, entry) == slurp(onDisk(i))) << entry;
+      EXPECT_EQ(appdata::hexOf(digests[i]), appdata::sha256File(onDisk(i))) << entry;
+    }
+    EXPECT_EQ(entryNames(zip), first);
+  }
+
   appdata::NameList names_;
   std::mt19937 random_{41};
 };
@@ -72,12 +91,7 @@
       appdata::writeZipOf(tmp / "one.zip", sources(), {{"readme", "r"}}, nullptr, nullptr, err))
       << err;
   EXPECT_TRUE(slurp(tmp / "two.zip") == slurp(tmp / "one.zip"));
-  ASSERT_EQ(digests.size(), names_.size());
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    EXPECT_EQ(appdata::hexOf(digests[i]),
-              appdata::sha256File(tmp / ("Saves/" + std::string(names_[i]))))
-        << names_[i];
-  }
+  expectFilesIn(tmp / "two.zip", {"readme"}, digests);
   if (haveTool("unzip")) {
     EXPECT_EQ(run("unzip -tq " + shellQuote(tmp / "two.zip") + " >/dev/null"), 0);
   }
@@ -90,21 +104,23 @@
   std::string err;
   std::vector<appdata::Sha256Digest> digests;
   ASSERT_TRUE(appdata::writeZipOf(tmp / "out.zip", sources(), {}, nullptr, &digests, err)) << err;
-  EXPECT_EQ(appdata::hexOf(digests[0]), appdata::sha256File(tmp / "Saves/a"));
-  EXPECT_EQ(appdata::hexOf(digests[1]), appdata::sha256File(tmp / "Saves/b"));
+  expectFilesIn(tmp / "out.zip", {}, digests);
 }
 
 // A file in the first or the second lane, long or short, that is gone or
 // isn't the size it was listed with fails the archive with its own name.
 TEST_F(CopyFiles, AFileNotAsListedFailsNamingItInEitherLane) {
+  enum Fault { kGone, kGrown, kShrunk };
   struct Case {
     const char* label;
     std::size_t which;  // the file that goes wrong
-    bool removed;       // gone, or grown by a byte since it was listed
+    Fault fault;        // gone, or a byte longer or shorter than it was listed
   };
-  const Case cases[] = {{"first lane grown", 0, false}, {"second lane grown", 1, false},
-                        {"later file grown", 3, false}, {"first lane gone", 0, true},
-                        {"second lane gone", 1, true},  {"long file gone", 2, true}};
+  const Case cases[] = {{"first lane grown", 0, kGrown},    {"second lane grown", 1, kGrown},
+                        {"later file grown", 3, kGrown},    {"first lane shrunk", 0, kShrunk},
+                        {"second lane shrunk", 1, kShrunk}, {"long file shrunk", 2, kShrunk},
+                        {"first lane gone", 0, kGone},      {"second lane gone", 1, kGone},
+                        {"long file gone", 2, kGone}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     names_ = appdata::NameList();
@@ -112,21 +128,56 @@
     add("b", 100);
     add("c", appdata::kReadSize + 5);
     add("d", 10);
-    const std::string path = tmp / ("Saves/" + std::string(names_[c.which]));
-    if (c.removed) {
+    const std::string path = onDisk(c.which);
+    if (c.fault == kGone) {
       ASSERT_EQ(std::remove(path.c_str()), 0);
+    } else if (c.fault == kGrown) {
+      put(path, slurp(path) + "!");
     } else {
-      put(path, slurp(path) + "!");
+      put(path, slurp(path).substr(1));
     }
     std::string err;
     std::vector<appdata::Sha256Digest> digests;
     EXPECT_FALSE(appdata::writeZipOf(tmp / "out.zip", sources(), {}, nullptr, &digests, err));
     const std::string name(names_[c.which]);
-    EXPECT_EQ(err, c.removed ? "couldn't read " + name + " (no such file or directory)"
-                             : name + " changed while it was being read");
+    EXPECT_EQ(err, c.fault == kGone ? "couldn't read " + name + " (no such file or directory)"
+                                    : name + " changed while it was being read");
     EXPECT_FALSE(exists(tmp / "out.zip"));
     EXPECT_FALSE(exists(tmp / "out.zip.part"));
   }
 }
 
+// An entry made last from the digests is still the first of the archive, and
+// two lanes put the files behind it where one lane does.
+TEST_F(CopyFiles, AnEntryMadeOfTheDigestsComesBeforeTheFilesOfBothLanes) {
+  add("a", appdata::kReadSize + 1);
+  add("b", 64);
+  add("c", 9000);
+  std::string listing;
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    listing += appdata::sha256File(onDisk(i)) + "\n";
+  }
+  appdata::LateEntry late;
+  late.name = "digests";
+  late.size = listing.size();
+  late.make = [](const std::vector<appdata::Sha256Digest>& made,
+                 const appdata::LateEntry::Put& give) {
+    for (const appdata::Sha256Digest& digest : made) give(appdata::hexOf(digest) + "\n");
+  };
+  std::string err;
+  std::vector<appdata::Sha256Digest> digests;
+  ASSERT_TRUE(
+      appdata::writeZipOf(tmp / "two.zip", sources(), {{"readme", "r"}}, &late, &digests, err))
+      << err;
+  expectFilesIn(tmp / "two.zip", {"digests", "readme"}, digests);
+  EXPECT_EQ(entryText(tmp / "two.zip", "digests"), listing);
+  // The same files with their sizes unknown take one lane.
+  for (appdata::NameList::Item& item : names_.items()) item.size = appdata::kUnknownSize;
+  std::vector<appdata::Sha256Digest> again;
+  ASSERT_TRUE(
+      appdata::writeZipOf(tmp / "one.zip", sources(), {{"readme", "r"}}, &late, &again, err))
+      << err;
+  EXPECT_TRUE(slurp(tmp / "two.zip") == slurp(tmp / "one.zip"));
+}
+
 }  // namespace
